setTextColor and setBackColor each carry their own copy of the same palette handling, and differ there only in which colour roles they set. A change to how a widget is coloured has to be made twice, and the copies can drift apart. The palette handling should exist once, with each function stating just its roles. Callers must get the same colours and the same opaque background as today.

Both colour functions follow the same sequence: copy the widget's palette, call setColor once per role with the same colour, and hand the copy back through setPalette. setTextColor does this for WindowText, Text and ButtonText, and setBackColor does it for Window and Base. The information that matters in each function is its list of roles, yet that list is spread over repeated p.setColor calls between two identical framing lines. If the way a palette is applied ever has to change, both bodies need the same correction.

I put the shared sequence into one file-local helper, setPaletteRoles, which takes the widget, a list of roles and the colour. It belongs in an unnamed namespace directly above its two users, because no window code needs to pick palette roles itself; windows ask for a text colour or a back colour. The roles arrive as a std::initializer_list, so each call reads as a plain list and nothing has to be stored. I include <initializer_list> directly, since the code now names that type. A smaller helper that sets a single role and is called several times would also remove the copies, but it would call setPalette once per role, and a widget could then receive several palette changes for one colour request. Looping over the copy and applying it once keeps the single setPalette call of today.

Two calls show that the results match. For a label given QColor(255, 255, 0) through setTextColor, the present lines set WindowText, Text and ButtonText to yellow on the copy and apply it once. With the helper, the loop visits the same three roles in the same order and applies the copy once. For setBackColor(label, Qt::white), which the METAR key window uses, Window and Base become white both before and after. Roles outside the list keep what the widget's palette already holds, because the helper also starts from widget->palette().

The background function has one step that the text function lacks: it turns on autofill, without which the Window colour is not painted behind the widget. That step stays in setBackColor, after the palette is applied. Moving it into the helper would make setTextColor fill the background of every widget it colours, which would be a visible change for a label lying over a picture. Both public signatures stay as they are, so callers need no adjustment.

A test should pin down the roles and that difference. After setTextColor on a fresh widget, the three text roles hold the new colour, while Window, Base and autoFillBackground are unchanged. After setBackColor, Window and Base hold the colour, autoFillBackground is true, and the text roles are unchanged. Calling both functions on one widget, in either order, should leave both colours in place, which checks that the helper builds on the current palette instead of starting from an empty one.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
 #include <utility>
 
 namespace trelkin {
@@ -207,20 +208,23 @@
 
 std::string stdtext(const QLineEdit* box) { return stdtext(box->text()); }
 
+namespace {
+// Gives the listed palette roles of a widget one colour. The other roles keep their colours, and
+// the palette is applied once, however many roles are listed.
+void setPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    widget->setPalette(p);
+}
+} // namespace
+
 // Setting all three text roles lets the same call colour a label, a text box or a button.
 void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    widget->setPalette(p);
+    setPaletteRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 void setBackColor(QWidget* widget, const QColor& color) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Base, color);
-    widget->setPalette(p);
+    setPaletteRoles(widget, {QPalette::Window, QPalette::Base}, color);
     // Without autofill the Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
